When one of the console print cases in ConsolePrintsTest fails, the report shows the two texts but not which situation produced them. All cases share a single check in one loop, so the reported source line is the same for each. The reader has to search the table for the expected text, and some of those texts say little about the action behind them.

Please make every mismatch say in plain words which situation it belongs to. What the cases do, their order and the expected texts must stay exactly as they are.

The test keeps its situations in one array of pairs, an action and the text it should print, and walks them with one `EXPECT_EQ(StdoutOf(act), printed)`. That suits the checking, but a failure is hard to read. The macro reports the expressions `StdoutOf(act)` and `printed`, their two values and the source line, and both the expressions and the line are the same for all ten cases. Only the expected text tells one case from another.

Sometimes that text is enough, because a string starting with "PAUSE SCREEN comm res" leaves little doubt. Often it is not. The case that calls `MousePress(-1.0f, -1.0f, ...)` on `pages[1]` expects `"  \n \n MenuItem: KEYBOARD \n \n "`, which mentions neither a click nor the CONTROLS page. Likewise, "SCALEFACTOR = 1" occurs in the expected texts of the options, the credits and the pause screen.

The order of the cases makes this matter more. The comment above the array says that they share objects and that a case may rely on the ones before it, so one changed line can probably cause a second mismatch further down. Someone reading two reports needs to see at once that one is, say, Space and Escape on the CONTROLS page and the other is Space on the BACK page, because the second relies on `pages[1]` having been left.

I give each entry a short name as its first member and stream it into the check. A pair has no room for a third value, so the element type becomes a small aggregate, `sPrintCase`, with `situation`, `act` and `printed`. I prefer this to a `std::tuple` because the members then say what they hold, and the `s` prefix follows structs such as `sMenuColour`. It sits in an unnamed namespace, since nothing outside this test needs it. The struct spells out `std::string`, so I include `<string>` directly as well.

Two other routes are possible. Printing the loop index would be shorter, but the reader would have to count entries, and the numbers would shift whenever a case is inserted. Splitting the table into one `TEST_F` per situation would put the names into the test list, but the cases deliberately share `pages`, `keys` and the screens, and each separate test would have to rebuild what the earlier cases set up. A name inside the table keeps that sequence intact.

As an example, suppose Space on `pages[0]` printed nothing. Today the report gives an empty string against `"ba BACK \n"` and the common source line. With the name it also ends with `situation: Space on the BACK page`. For the mouse case, the same two texts as before are followed by `situation: a click outside the CONTROLS page`, which is information that the expected string does not contain. When the texts match, the streamed part is not reported, so a passing run looks the same as before.

The names must not disturb the comparison. `StdoutOf` captures only what `act` prints, and `situation` is used only in the failure message, after the captured text has been returned, so it cannot end up in the compared output. The lambdas and expected literals stay character for character, including trailing spaces and the texts that end without a newline. `situation` is a `const char*` to a literal, so its lifetime is no concern, and the array still initialises each element from a plain braced list. The check remains an `EXPECT_EQ`, so the loop goes on after a mismatch and later cases still run.

Three comments need to follow. The one above the array describes each case as an action paired with its text, which would no longer be the whole entry. The one above the loop says that a mismatch is reported with both texts, and it should mention the situation too. The file's opening comment gains the same remark. No further test is needed, because the ten existing comparisons already pin the output. The name can be checked by hand, by altering one expected text temporarily and reading the report.

@@ -1,5 +1,6 @@
 // The console lines of the menus, the screens and the heart tree, whatever the view's debug switch:
-// each situation through the real objects, all it prints compared with the lines as given.
+// each situation through the real objects, all it prints compared with the lines as given, and a
+// mismatch reported under the situation's name.
 #include "MenuFixture.h"
 
 #include "player/GameSettings.h"
@@ -16,8 +17,21 @@
 #include "tests/support/StdoutOf.h"
 
 #include <functional>
+#include <string>
 
 using ConsolePrintsTest = MenuFixture;
+
+namespace {
+
+/// One situation: its name for the failure report, what happens in it and all that it prints.
+struct sPrintCase
+{
+    const char* situation;
+    std::function<void()> act;
+    std::string printed;
+};
+
+}  // namespace
 
 TEST_F(ConsolePrintsTest, TheMenusScreensAndHeartTreePrintTheirLinesAsGiven)
 {
@@ -42,33 +56,43 @@
     StdoutOf([&] { title.Init(s_resources.get(), s_audio.get(), &settings); });
     physics::World world;
     cLevel0EnterTree tree("res/xml/actors/SpecialTrees/Level0EnterTree.xml", &world, 0.0f, 0.0f);
-    // Each case pairs an action with all it prints, compared as one string. They run in array
-    // order on shared objects, so a case may rely on the ones before it: pages[0] is pressed after
-    // pages[1] has been opened and left, and the title case needs the Init above.
-    const std::pair<std::function<void()>, std::string> cases[] = {
-        {[&] { entry.LoadFromXml(jump.reader); }, "the name = JUMP \nthe code = 32 \n"},
-        {[&] { options.Resize(960, 544), options.Resize(960, 544); }, "SCALEFACTOR = 1SCALEFACTOR = 2"},
-        {[&] { pages[1]->OpenFirst(), press(*pages[1], Qt::Key_Space), press(*pages[1], Qt::Key_Escape); },
+    // Each case names a situation and gives its action and all it prints, compared as one string.
+    // They run in array order on shared objects, so a case may rely on the ones before it: pages[0]
+    // is pressed after pages[1] has been opened and left, and the title case needs the Init above.
+    const sPrintCase cases[] = {
+        {"a menu entry with a key field is read",
+         [&] { entry.LoadFromXml(jump.reader); }, "the name = JUMP \nthe code = 32 \n"},
+        {"the options are resized twice",
+         [&] { options.Resize(960, 544), options.Resize(960, 544); }, "SCALEFACTOR = 1SCALEFACTOR = 2"},
+        {"Space and Escape on the CONTROLS page",
+         [&] { pages[1]->OpenFirst(), press(*pages[1], Qt::Key_Space), press(*pages[1], Qt::Key_Escape); },
          "menu name = CONTROLS \nba CONTROLS \nSuper \n\n ESCAPE PRESSED.. \n"},
-        {[&] { press(*pages[0], Qt::Key_Space); }, "ba BACK \n"},
-        {[&] { pages[2]->OpenFirst(), press(*pages[2], Qt::Key_Right); }, "menu name = SOUND/GRAPHICS \nSOUND EFFECTS\n"},
-        {[&] { pages[1]->MousePress(-1.0f, -1.0f, false, keys.input); }, "  \n \n MenuItem: KEYBOARD \n \n "},
-        {[&] { title.Init(s_resources.get(), s_audio.get(), &settings); }, "INITING STARTSCREEN OK, -DONE ALREADY??? \n"},
-        {[&] { credits.Init(s_resources.get()), credits.Resize(960, 544); },
+        {"Space on the BACK page",
+         [&] { press(*pages[0], Qt::Key_Space); }, "ba BACK \n"},
+        {"Right on the SOUND/GRAPHICS page",
+         [&] { pages[2]->OpenFirst(), press(*pages[2], Qt::Key_Right); }, "menu name = SOUND/GRAPHICS \nSOUND EFFECTS\n"},
+        {"a click outside the CONTROLS page",
+         [&] { pages[1]->MousePress(-1.0f, -1.0f, false, keys.input); }, "  \n \n MenuItem: KEYBOARD \n \n "},
+        {"a second Init of the title screen",
+         [&] { title.Init(s_resources.get(), s_audio.get(), &settings); }, "INITING STARTSCREEN OK, -DONE ALREADY??? \n"},
+        {"the credits are loaded and resized",
+         [&] { credits.Init(s_resources.get()), credits.Resize(960, 544); },
          "CreditScreen Label loaded.. BACK \nCreditScreen Label loaded.. CREDITS \nCreditScreen Label loaded.. "
          "The Mirrowen team \nCreditScreen Label loaded.. design, code, pictures \nCreditScreen Label loaded.. "
          "music and sounds \nCreditScreen Label loaded.. Qt \nCreditScreen Label loaded.. window, files, pictures \n"
          "CreditScreen Label loaded.. Box2D \nCreditScreen Label loaded.. physics \nCreditScreen Label loaded.. OpenAL "
          "Soft and libvorbis \nCreditScreen Label loaded.. sound \nCreditScreen Label loaded.. Mesa \nCreditScreen "
          "Label loaded.. OpenGL drawing \nSCALEFACTOR = 1"},
-        {[&] { pause.Init(s_resources.get(), s_audio.get(), &settings), pause.Resize(960, 544), pause.Paint(); },
+        {"the pause screen is loaded, resized and painted",
+         [&] { pause.Init(s_resources.get(), s_audio.get(), &settings), pause.Resize(960, 544), pause.Paint(); },
          "PAUSE SCREEN comm res == 0  \nloading PAUSE SCREEN Menu res/xml/menus/pausescreenmenu.xml \n"
          "SCALEFACTOR = 1cPauseScreen::Paint() \n"},
-        {[&] { tree.RemoveFromWorld(), tree.DrawIsland(), tree.Draw(), tree.Draw(); },
+        {"the heart tree is drawn after it left the world",
+         [&] { tree.RemoveFromWorld(), tree.DrawIsland(), tree.Draw(), tree.Draw(); },
          "Exit has no body!\nArea0 HeartTree has no body!\nArea0 HeartTree has no body!\n"},
     };
     // EXPECT rather than ASSERT, so that every case runs and each mismatch is reported with both
-    // texts.
-    for (const auto& [act, printed] : cases)
-        EXPECT_EQ(StdoutOf(act), printed);
+    // texts and its situation.
+    for (const auto& [situation, act, printed] : cases)
+        EXPECT_EQ(StdoutOf(act), printed) << "situation: " << situation;
 }
